The labels on the current entry panel can sit on the wrong branch. ArrangePanels picks them by the number of current rows, as if the rows always belonged to the lowest branches. A laser with currents on branches 2 and 3 gets "Current1" and "Current2", and branch 3 is left with a bare "3". An operator could set the wrong current. Each shown current should carry the label of its own branch, and a lone current should read "Current" on whichever branch has it. Branches without a current keep their designed number. Type sizes, and labels for sets without gaps, stay as they are.

The label code in ArrangePanels is a switch over L.currentRows, and each case writes to fixed indices of L.currentLabel. Two rows always write "Current1" and "Current2" to branches 1 and 2, and three rows always write "I1" to "I3" to branches 1 to 3. A single row tests whether C is exactly branch 1 and otherwise writes "Current" to branch 2. The count says how many rows there are, but not which branches they belong to, and that is the cause of the problem.

For the sets 1 and 2, or 1, 2 and 3, the count happens to identify the branches, so the result is right. It goes wrong as soon as the set has a gap or starts higher, except for branch 2 alone. With C = 12, branches 2 and 3, there are two rows, so currentLabel[1] becomes "Current1" although branch 1 has no current, currentLabel[2] becomes "Current2", and branch 3 keeps its designed "3". With C = 8, branch 3 alone, the text "Current" lands on branch 2, because C is not exactly branch 1.

The information needed is already in the layout. L.nomCurrent[b] says whether branch b shows a current, and the line just above the switch relies on it for maxCurrent. So I keep the row count for choosing the style of the label and use nomCurrent to choose the branches that receive it. The number in the text then comes from the branch itself, through std::to_string, instead of from a literal tied to a position.

I considered adding cases to the switch for the particular masks that go wrong, but that means spelling out combinations of four branches by hand, and one would be easy to miss. Numbering the shown rows consecutively would also be wrong: the labels would look tidy, but "Current1" next to branch 2 is exactly the confusion I want to remove. The entry fields are indexed by branch, so the visible number should be the branch number.

With the new code, C = 12 gives currentLabel[2] = "Current2" and currentLabel[3] = "Current3", while currentLabel[1] stays at its designed "1". C = 8 gives currentLabel[3] = "Current", and branch 2 keeps "2". For C = 22, branches 1, 2 and 4, the present code writes "I1", "I2" and "I3" and leaves branch 4 with "4". The new code writes "I1", "I2" and "I4", and branch 3 keeps "3".

The type size really does depend on the count alone, so that rule does not change: 12 points for one or three rows, 6 points for four, and the default otherwise. It moves together with the labels, because the size and the wording are chosen for the same row count. Four rows still keep the small designed numbers, and with no rows no label is touched. Branch 1 alone, branch 2 alone, branches 1 and 2, and branches 1 to 3 all give the same texts as today.

I put the rule in a helper, LabelCurrents, in the file's unnamed namespace. It reads nomCurrent and currentRows, so it has to run after both are final, and the place where the switch stands satisfies that. DesignedLayout sets "Current1" and "Current2" by hand for its two rows, so it can call the same helper and get the same two texts, with the label size left at its default. That way the fixed layout and the arranged one cannot drift apart in wording. Nothing in the header has to change, but <string> should now be included directly for std::to_string.

Tests should pin the masks 12, 8 and 22, checking the labels of branches that have no current as well as those that do, since a stray "Current1" on branch 1 is half of the fault. They should also hold the existing texts for masks 2, 4, 6, 14 and 30 together with currentLabelPoints. Whether a real laser reports a set with a gap depends on the detection, which I would still have to check. ArrangePanels accepts any mask, though, so its labels should be right for these sets too.

@@ -8,6 +8,7 @@
 #include "console/PanelLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/CommandCatalogue.h"
 #include "link/QVLaser.h"
@@ -16,6 +17,25 @@
 bool has(uint8_t mask, int b) { return (mask >> b) & 1u; }
 // Bit 0 is never set here. kBoth marks branches 1 and 2 together.
 constexpr uint8_t kBoth = (1u << 1) | (1u << 2);
+
+// Labels the rows of the current panel after the branches they belong to. It reads nomCurrent and
+// currentRows, so both must be final. The row count picks the style of the labels, nomCurrent the
+// branches that get one; a branch without a row keeps its designed number.
+void LabelCurrents(TPanelLayout& L) {
+  for (int b = 1; b <= 4; ++b) {
+    if (!L.nomCurrent[b]) continue;
+    switch (L.currentRows) {
+      // A single row needs no number, whichever branch it belongs to.
+      case 1: L.currentLabel[b] = "Current"; break;
+      case 2: L.currentLabel[b] = "Current" + std::to_string(b); break;
+      case 3: L.currentLabel[b] = "I" + std::to_string(b); break;
+      default: break;  // 4, with the small designed "1" to "4"
+    }
+  }
+  // One label or the three "I" labels in 12-point type, the four small numbers in 6-point.
+  if (L.currentRows == 1 || L.currentRows == 3) L.currentLabelPoints = 12;
+  if (L.currentRows == 4) L.currentLabelPoints = 6;
+}
 }  // namespace
 
 TCommandsOffered OfferedCommands(const TCommandList& catalogue) {
@@ -93,17 +113,9 @@
     L.currentEntry[b] = has(C, b) && has(offered.settableCurrents, b);
     L.maxCurrent[b] = L.nomCurrent[b] && has(offered.readableMaxCurrents, b);
   }
-  switch (L.currentRows) {
-    // A single row puts the "Current" label on branch 1 only when C is exactly branch 1; otherwise
-    // it goes on branch 2.
-    case 1: L.currentLabel[C == (1u << 1) ? 1 : 2] = "Current"; break;
-    case 2: L.currentLabel[1] = "Current1", L.currentLabel[2] = "Current2"; break;
-    case 3: L.currentLabel[1] = "I1", L.currentLabel[2] = "I2", L.currentLabel[3] = "I3"; break;
-    default: break;  // 0, or 4 with the small designed "1" to "4"
-  }
-  // One label or the three "I" labels in 12-point type, the four small numbers in 6-point.
-  if (L.currentRows == 1 || L.currentRows == 3) L.currentLabelPoints = 12;
-  if (L.currentRows == 4) L.currentLabelPoints = 6;
+  // The shown branches need not be the lowest ones: C = 12 (branches 2 and 3) gives "Current2" and
+  // "Current3".
+  LabelCurrents(L);
 
   L.triggerBranchLabels = t12 == kBoth;
   // HV On is offered only when triggers are not set per branch, the version is 3, and the
@@ -144,8 +156,7 @@
   L.branchRows = true;
   L.currentRows = 2;
   L.currentEntry[1] = L.currentEntry[2] = true;
-  L.currentLabel[1] = "Current1";
-  L.currentLabel[2] = "Current2";
+  LabelCurrents(L);  // "Current1" and "Current2"
   L.triggerButtons[1] = L.triggerButtons[2] = true;
   L.triggerBranchLabels = true;
   L.frequencyField[1] = L.frequencyField[2] = true;
